The LOGOUT request to the server is built twice in the lobby session: once when the user logs out, and once when a sign-in is taken back because the server did not prove that it knows the account. A correction to one copy can easily miss the other. Both situations should share one definition of that request, with the same bytes sent and the same signals as today.

Two places in CLobbySession construct the same LobbyExchange. The Unproved case of the account answer and Logout() each take a fresh socket from Socket::CreateTcp(), dial m_server.SocketAddress(), build the message with EncodeLogout and pass 0 as the reply size, so nothing is read after the send. They differ only in where the address and port come from and in what happens after finished(). The construction is therefore one piece of knowledge written twice. If LOGOUT ever needs another socket setup or time limit, someone has to remember the less obvious copy in the sign-in path.

The copies also carry more than they need. The Unproved case fills a UserEntry with an empty nickname and an empty id only so that the lambda can capture it. Logout() copies the whole of m_self, although EncodeLogout takes just the ip and the port. I want a file-local function, MakeLogout, that takes the server, the ip, the port and the parent, and returns an exchange that has not been started. A private member function would read well too, but it would need a declaration in the class header, and the function needs no session state beyond what it is given.

I considered letting the shared function also connect finished() and call Start(), but the two callers differ there. The Unproved case forgets its exchange and lets it delete itself. Logout() stores it in m_exchange and handles the result in a lambda. Folding both into one function would need a callback or a flag, which costs more than the two lines it saves. So MakeLogout stops at construction, and each caller keeps its own wiring and its own Start().

The lifetime of the address matters. The request builder runs only once the connection stands, and in the Unproved case EndLoginAttempt() runs right after Start() and probably clears m_self's address. The lambda must therefore own a copy of the ip and must not refer to m_self. MakeLogout accepts the ip by const reference but captures it by value before it returns, so a later reset of m_self cannot reach the message. The server is only read during the call, for its socket address. The parent is still the session, so destroying the session still destroys an exchange that is under way.

Take an ip of 10.0.0.5 and a port of 50123. Today the Unproved case captures an entry with those two values and calls EncodeLogout with them, and Logout() does the same from its copy of m_self. With MakeLogout, both still call EncodeLogout with 10.0.0.5 and 50123, so the 42 bytes of the LOGOUT message are identical. A test should pin down both paths against a recording server: a normal logout sends the registered address and port, and an unproved sign-in sends the address that the login left from with the port in the server's reply, even though the session has already reset itself by then.

@@ -28,6 +28,16 @@
     if (!s.Listen(SOMAXCONN))
         return Socket();
     return s;
+}
+
+// A LOGOUT that takes back the entry the server registered with this address
+// and port; no reply is read. The caller connects finished() and starts it.
+LobbyExchange* MakeLogout(const ServerEndpoint& server, const std::u16string& ip, std::int32_t port, QObject* parent)
+{
+    // The request is built once the connection stands, when the session may
+    // have dropped its own entry: it keeps its own copy of the address.
+    auto request = [ip, port](const Socket&) { return EncodeLogout(ip, port); };
+    return new LobbyExchange(Socket::CreateTcp(), server.SocketAddress(), request, 0, parent);
 }
 
 } // namespace
@@ -161,10 +171,7 @@
         return std::nullopt;
     case AccountOutcome::Kind::Unproved: {
         // It registered us without knowing the account: take the entry back.
-        const UserEntry registered{{}, {}, m_self.ip, outcome.reply.value};
-        auto* logout = new LobbyExchange(
-            Socket::CreateTcp(), m_server.SocketAddress(),
-            [registered](const Socket&) { return EncodeLogout(registered.ip, registered.port); }, 0, this);
+        auto* logout = MakeLogout(m_server, m_self.ip, outcome.reply.value, this);
         connect(logout, &LobbyExchange::finished, logout, &QObject::deleteLater);
         logout->Start();
         EndLoginAttempt();
@@ -211,9 +218,7 @@
     m_state = State::LoggingOut;
     // No list is applied after this.
     m_pListener.reset();
-    auto* exchange = new LobbyExchange(
-        Socket::CreateTcp(), m_server.SocketAddress(),
-        [self = m_self](const Socket&) { return EncodeLogout(self.ip, self.port); }, 0, this);
+    auto* exchange = MakeLogout(m_server, m_self.ip, m_self.port, this);
     m_exchange = exchange;
     connect(exchange, &LobbyExchange::finished, this, [this](const ExchangeResult& result) {
         m_exchange->deleteLater();
